While a call is being set up, the modem window shows only the text of the last announcement or answer. If the modem stays silent, nothing in the window changes, so the user cannot tell how long the current step has lasted or whether to press "Прервать".

Show the running time of the current step below the text, in minutes and seconds. It should start from zero when the window opens and whenever a new modem action is announced there. An answer from the modem must not restart it. The memo's own text stays as it is.

The window learns about the modem through `HandleModemEvent`, which builds a text from an action or an answer and passes it to `ShowText`. Nothing else happens there: if no event arrives, the memo keeps its last text. A dial can wait a long time for a silent modem, and for that whole time the user sees the same lines as in the first second. The information needed to decide on "Прервать", namely how long this step has been going on, is missing.

The memo is the wrong place for a running time. `ShowText` either replaces or appends, so a ticking value inside the memo would have to be cut out and rewritten around whatever the modem says. A separate line directly under `DescriptionMemo` avoids that. `ShowText` and the strings passed to it stay as they are, so anything that compares the memo's text gets what it gets today.

I want the time of the step, not of the whole call. The memo describes one action, and a total beside it would be misleading: after a long dial, a hang-up that has just been announced would already carry the dial's minute. So the time restarts when an action is announced. `HandleModemEvent` already has the distinction I need in its `Command` argument: false means an action, true means a classified answer. An answer belongs to the step under way and leaves the time running.

The restart has to depend on there being a text as well. `ModemActionText` returns nothing for actions it does not announce, and restarting for one of those would leave the old description beside a time that no longer matches it. Returning early when `text` is empty covers this, and `ShowText` is still called in exactly the same cases as before.

The line itself can be a small `QLabel` subclass, `TStepTimeLabel`, local to this source file. It owns a `QElapsedTimer` and a `QTimer`, and it starts and stops with its own show and hide events. The dial code calls `ShowStatus` before the call and `HideStatus` after it, so tying the label to visibility gives it the right lifetime without either method having to know about it. Keeping it local also leaves the form's class declaration alone. The cost is that the form holds no pointer to the label, so `StepTimeOf` looks through the window's direct child labels with `dynamic_cast`. I avoid `findChild` with the new type because the class has no `Q_OBJECT`, so the meta-object lookup would also accept a plain `QLabel`. The search runs only when an action is announced, so its cost does not matter.

Seconds must come from the clock and not from counted ticks. The modem's waits serve the windows between slices, so timer events can arrive late, and a counter would fall behind. With `QElapsedTimer` a late tick only delays the repaint, and the next value is correct again. The tick is 250 ms, shorter than the second it displays, so a slightly late tick does not normally skip a value.

Take a dial announced at some moment, followed by 75.4 seconds of silence. Today the window shows the dial text and nothing else, the same as at the start. With the new line, 75400 ms gives 75 whole seconds, and the label reads "Время этапа: 1:15". If a hang-up is then announced, the memo takes the new text and the label goes back to "Время этапа: 0:00". If an answer arrives instead, the memo is updated and the label carries on to 1:16. Minutes are not wrapped into hours, so 3725 seconds reads 62:05, which is clear enough for a modem step.

Show events need some care. Qt sends a spontaneous show event when the window system brings a window back, for instance after it was minimized. The step has not changed then, so the label only refreshes its text and resumes ticking. A show made by the program is a new opening and starts from zero. The hide event stops the timer in both cases, so a hidden window does no periodic work, while the clock itself keeps measuring.

Two consequences are worth accepting. Announcing the same action again restarts the time, so a repeated hang-up announcement counts afresh, which agrees with the memo being written again. After a final answer the time keeps running until the window is hidden or another action is announced, because an answer does not always end the step. The label also gets its text in the constructor, so the layout reserves the height from the start and the window should not jump when it is first shown. It does become one text line taller.

A test should show the form, emit `ModemEventQueued` for an announced action after a wait of more than a second, process events, and check that the label is back at 0:00. An answer event sent in the same way must leave the time above zero. Hiding and showing the form should start from zero again, and the memo's text should be identical to what it is now in all of these cases.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/service_windows_core.h"
@@ -20,6 +24,59 @@
 int PortBaudRate(TModem* modem) {
   auto* port = modem ? dynamic_cast<TPort*>(modem->Port()) : nullptr;
   return port ? port->Settings().BaudRate() : 0;
+}
+
+// Shorter than the second the label shows, so that a tick that comes a little
+// late does not skip a value.
+constexpr int kStepTimeTickMs = 250;
+
+// How long the modem's current step has been going on. The time is read from
+// a clock, not counted in ticks: a wait of the modem may serve them late.
+class TStepTimeLabel : public QLabel {
+ public:
+  explicit TStepTimeLabel(QWidget* parent) : QLabel(parent) {
+    timer_.setInterval(kStepTimeTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+    Restart();
+  }
+
+  // A new step begins: its time runs from zero.
+  void Restart() {
+    clock_.start();
+    ShowTime();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // A window the system brings back to the screen is still at the same step.
+    if (event->spontaneous())
+      ShowTime();
+    else
+      Restart();
+    timer_.start();
+    QLabel::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void ShowTime() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    setText(QStringLiteral("Время этапа: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+// The step time label of the modem window; nullptr when it has none.
+TStepTimeLabel* StepTimeOf(const QWidget* window) {
+  const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    if (auto* stepTime = dynamic_cast<TStepTimeLabel*>(label)) return stepTime;
+  return nullptr;
 }
 
 }  // namespace
@@ -37,6 +94,7 @@
   DescriptionMemo->setReadOnly(true);
   DescriptionMemo->setMinimumSize(300, 90);
   right->addWidget(DescriptionMemo);
+  right->addWidget(new TStepTimeLabel(this));
   AbortButton = new QPushButton(QStringLiteral("Прервать"), this);
   AbortButton->setDefault(true);
   connect(AbortButton, &QPushButton::clicked, this, [this] { AbortButtonClick(); });
@@ -68,7 +126,12 @@
   const int baud = PortBaudRate(modem);
   const auto text = Command ? ModemCommandText(Category, Action, number, baud, Reply.toStdString())
                             : ModemActionText(Action, number, baud, modem ? modem->Settings().InitString : "");
-  if (text) ShowText(QString::fromStdString(text->Text), text->Append);
+  if (!text) return;
+  ShowText(QString::fromStdString(text->Text), text->Append);
+  // An announced action is a new step; an answer belongs to the one under way.
+  if (!Command) {
+    if (auto* stepTime = StepTimeOf(this)) stepTime->Restart();
+  }
 }
 
 void TModemForm::ShowText(const QString& Text, bool Append) {
